The log file is only ever appended to, so it grows without limit from run to run. When a log of 1 MiB or more is opened, keep it beside the new one with ".old" added to its name, replacing any earlier such copy, and start afresh. Warn if that fails and keep appending.

openLogFile closes the current log and then opens the path with O_APPEND and O_CREAT. Whatever an earlier run wrote stays, and the new run writes after it. The game opens furrow.log at the same place on each start, so that one file collects every run, and verbose runs do not make it grow faster, since every level is filed either way. Nothing at this point looks at the size.

O_TRUNC would be the shortest answer, but it would discard the previous run's lines, which are what someone needs after a crash. Checking the size on each logged line would also bound a single long run, but it adds a system call per line and could split one run across two files. The growth that matters comes from runs adding up, so I check once, between closeLogFile and open. A single older copy is enough and bounds what past runs leave behind. I take 1 MiB, which is 1048576 bytes, as the limit.

With a furrow.log of 3145728 bytes, the present code appends the next line at that offset. With the new code the file becomes furrow.log.old, and open creates an empty furrow.log. A file of 1048575 bytes is below the limit and is appended to as today, while one of exactly 1048576 bytes is moved. A missing file makes lstat fail, so the helper returns and open creates the log as before. I use lstat and require a regular file because open has O_NOFOLLOW: a symbolic link must still reach open and be refused there, not be renamed out of the way.

The mode passed to open applies only to a file it creates, so I give the long log the same owner-only mode before renaming it. If the rename fails, for instance because a directory already has the ".old" name, a warning goes out and open continues with the long file. No log file is open at that moment, so the warning is not in the file itself. A test should pin down the sizes on both sides of the limit, the replacement of an earlier ".old" file, and the failed rename.

@@ -95,6 +95,24 @@
     return out;
 }
 
+// A log of this many bytes is not appended to by yet another run.
+constexpr off_t longLog = 1024 * 1024;
+
+// Renames a long log to its own name plus ".old", replacing the one set aside before. Anything but
+// a regular file is left for open to judge.
+void setAsideLongLog(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size < longLog) return;
+    // The log set aside gets the mode that a new one is created with.
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    std::filesystem::path old = path;
+    old += ".old";
+    if (std::rename(path.c_str(), old.c_str()) != 0)
+        logLine(LogLevel::warning,
+                "could not set aside the log file " + path.string() + ": " + std::strerror(errno));
+}
+
 // write may take only part of the text, so the rest is offered again; an interrupted call is
 // retried, and any other failure drops what remains.
 void writeAll(int fd, std::string_view text) {
@@ -127,6 +145,8 @@
     // Closed first, so if the new file cannot be opened, the warning below does not land in the
     // old one.
     closeLogFile();
+    // If this fails, the long log is still there and is appended to.
+    setAsideLongLog(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
